When evaluating or scoring a formula throws while a back-test or verification is running, for instance because memory runs out, the whole program can be terminated instead of the caller receiving the exception. Make such a failure reach the caller of the engine as an ordinary exception, whichever thread it happens on, and only once all worker threads have stopped. Results of runs that succeed must stay the same.

`forEachEvaluated` starts helper threads that run `evaluateRange`, runs `evaluateRange` on the calling thread as well, and then joins the helpers. The only exception it handles is a `std::system_error` from starting a thread. An exception that leaves a helper's thread function calls `std::terminate`. An exception on the calling thread skips the join loop, so the `helpers` vector is destroyed while its threads are still joinable, and that terminates the program too. The same happens if `emplace_back` throws `std::bad_alloc` after an earlier helper has started. A realistic source is allocation, since `ColumnEvaluator::evaluate` fills a `std::vector<double>` for each formula and the work callbacks probably build strings and result vectors.

I want every thread to go through the same guarded body. It catches whatever `evaluateRange` throws, keeps the first exception in a `std::exception_ptr`, and lets the thread end normally. The calling thread then always reaches the joins, and it rethrows after them. An RAII join guard alone would fix only the calling thread, because an exception on a helper would still terminate. `std::async` would carry exceptions through its futures, but it would replace the existing handling of a thread that cannot be started. An atomic exchange decides which failure is kept, so no mutex is needed, and joining the helpers makes the stored pointer safe to read afterwards.

After a failure the remaining work is pointless, so the guarded body sets `nextBlock` to the number of blocks. Any later claim then begins at or past `end`, and the other threads return once they finish the block they hold. The counter may already be higher than that, but lowering it to the block count is harmless because that value is past the end as well. I also reserve room for the helpers before the first one starts, so the vector cannot fail to grow while threads are running. Widening the catch around thread creation to `std::exception` means that a `std::bad_alloc` there is treated like a refused thread, and the running threads take over its blocks.

Take 200 formulas over 5000 rows with 8 threads, which gives 3 threads and 13 blocks. If the calling thread gets a `std::bad_alloc` in its first block, two joinable helpers are destroyed today and the process ends. With the guard, the counter becomes 13, both helpers finish their current blocks and are joined, and the caller receives the `std::bad_alloc`. If nothing throws, the blocks are claimed exactly as before.

The methods that write into a caller's table can leave it partly updated after a failure, because entries already scored keep their new values. I accept that, since rolling back would need a copy of the table. A test could give the engine a `VectorKernels` whose `digitHits` throws, probably reached through scoring, and expect that exception from `backtest` with one thread and with several. The several-thread case needs enough rows for helpers to start.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace qeltaro {
@@ -90,23 +90,41 @@
     // Threads are capped by the setting, by one per 400000 rows of work beyond the first, and by
     // the number of blocks. Example: 200 formulas over 5000 rows with 8 threads give min(8, 1 + 2,
     // 13) = 3.
-    const int wanted = int(std::min<long long>({threads_, 1 + rows / kRowsPerExtraThread, (end - first + kBlock - 1) / kBlock}));
+    const int blocks = (end - first + kBlock - 1) / kBlock;
+    const int wanted = int(std::min<long long>({threads_, 1 + rows / kRowsPerExtraThread, blocks}));
     std::atomic<int> nextBlock{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    // No exception may leave a thread or skip the joins below: the first one is kept for the
+    // caller, and the blocks not yet claimed are given up.
+    const auto run = [&] {
+        try {
+            evaluateRange(list, nextBlock, first, end, history, fromRow, kernels_, work);
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+            nextBlock.store(blocks);
+        }
+    };
     std::vector<std::thread> helpers;
+    // Reserved before any thread runs, so the vector never has to grow while one does.
+    helpers.reserve(size_t(wanted - 1));
     for (int t = 1; t < wanted; ++t) {
         // If a thread cannot be started, the blocks it would have taken are claimed by the threads
         // already running.
         try {
-            helpers.emplace_back([&] { evaluateRange(list, nextBlock, first, end, history, fromRow, kernels_, work); });
-        } catch (const std::system_error&) {
+            helpers.emplace_back(run);
+        } catch (const std::exception&) {
             break;  // no more threads to be had: the rest is done here
         }
     }
-    // The calling thread works too and joins the helpers before returning, so work must be
-    // callable from several threads at once.
-    evaluateRange(list, nextBlock, first, end, history, fromRow, kernels_, work);
+    // The calling thread works too and joins the helpers before returning or throwing, so work
+    // must be callable from several threads at once.
+    run();
     for (std::thread& helper : helpers)
         helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 FormulaStatsTable BacktestEngine::backtest(const FormulaList& list, const HistoryColumns& history,
